After a pack is closed, or after `Open` refuses a file, `RESFILE` still presents `header` and `fileSize` values as if a pack were open. They may come from the previous pack, from a file that is no pack, or from a header whose directory does not fit in the file. Since `lumps` is usually null by then, a caller that trusts `header.count` walks a directory that does not exist. Both fields should describe the open pack, and be zero after `Close` and after any failed `Open`. Which files are accepted must not change.

`header`, `fileSize` and `lumps` are public members, so callers read them directly, and the three only make sense together. `Close` releases `lumps` and sets it to null, closes the stream and clears its state, but it leaves `header` and `fileSize` alone. After a pack with three entries is closed, `header.count` is still 3 while `lumps` is null. The object contradicts itself, and a loop from zero to `header.count` over `lumps` dereferences a null pointer.

A failed `Open` is worse, because the leftover values can belong to different files. `Open` assigns `fileSize` as soon as it has measured the file, before anything proves that the file is a pack. `ReadHeader` then assigns the member `header` straight from the raw bytes and only afterwards compares the magic and the size check. When the magic is wrong, the fields of `header` are whatever bytes happened to stand at the start of a foreign file.

Take a 10-byte text file opened on an object that previously held the three-entry pack. Today `fileSize` becomes 10, `ReadWhole` cannot deliver the 24 header bytes, and `ReadHeader` returns false before it touches `header`. `Open` returns false, yet the object now has a size of 10 from the text file and a count of 3 from the earlier pack. With the new code the initial `Close` has already zeroed both fields, and the failed `ReadHeader` assigns neither, so both are 0.

The second example has a header that is right in itself. The file is exactly 24 bytes long, with the correct magic, a `sizeCheck` of 0xFFFFFFE7, a `count` of 5 and a `dirOffset` of 24. The header passes today and is stored. `ReadDirectory` then computes 5 times 28, which is 140 bytes, and refuses because 24 plus 140 is 164, more than 24. `lumps` stays null while `header.count` remains 5. With the new code the same comparison fails before the header is stored, so `count` ends as 0.

The smallest remedy is to zero the two fields in `Close` and in the branch of `Open` that handles a failed `ReadDirectory`. That would give the right final values, but `ReadHeader` would still write unproven data into the members and rely on each failure path to wipe it again. I prefer to make the assignment itself conditional: the header is parsed into a local, checked completely, and copied to the member only when every check passes. The resets are then needed just for the end of a pack's life and for a directory that fails to load.

For that to hold, the check that the directory fits has to move from `ReadDirectory` to the point where the header is judged. It depends only on the header and the file size, so it belongs beside the magic and the size check. I put these three tests in a file-local function, `HeaderFits`, because the private member functions are declared in the header file and their signatures have to stay as they are. The arithmetic stays in `uint64_t`, and an empty directory is still accepted whatever `dirOffset` says.

The size follows the same rule. Measuring moves into a file-local `MeasureFile`, which keeps the present limits: the stream must be good after seeking, and the length must be neither negative nor above `INT32_MAX`. `ReadHeader` calls it, keeps the result in a local, and assigns `fileSize` next to `header`. The two members therefore change together. `MeasureFile` leaves the stream at the start of the file, which is where the header read expects it.

One failure can still occur after the header has been stored. The allocation, the seek or a read in `ReadDirectory` may fail although the directory fits in the file. `Open` cannot simply call `Close` there, because the class promises that a directory which was allocated but could not be read stays in `lumps` until `Close`. I keep that promise and zero `header` and `fileSize` in that branch. The array may then be non-null, but a count of 0 tells a caller that it holds nothing usable.

The set of accepted files does not change. The conditions are the same, and they are still evaluated in the order of size, magic, size check and directory extent. A directory that does not fit is now rejected by `ReadHeader`, so `Open` takes the `Close` branch instead of the one that keeps `lumps`. That makes no difference to `lumps`, since nothing has been allocated at that point in either version. The allocation in `ReadDirectory` still comes after the extent check, so a forged count still costs no memory.

Successful use should look the same to callers. The pack loader checks the result of `Open` before it reads `header.count`, so it never depends on the count of a refused file. What does change for a caller is that the fields can no longer be inspected after a failure or a close to learn what the file claimed. The pack tool does something further when `Open` fails, and it still has to be checked that its message does not use those fields. I consider that unlikely, because the values give no reliable reason for a refusal.

A test should pin down the fields as well as the return value. It should open a valid pack, call `Close`, and expect `fileSize` and `header.count` to be 0. It should then reuse one object for a valid pack followed by a file shorter than a header, a file with a wrong magic, and a file whose directory does not fit, expecting zeros after each refusal. A final successful `Open` on the same object should show the new pack's own count and size.

A read failure inside a directory that fits is hard to provoke with an ordinary file, because the size has just been measured. I would not build a test around it, and would rely on review for that branch. The comment above it needs to mention the zeroed count, since today it gives only the closed file as the reason why the leftover array cannot be used. The comment about the 32-bit size limit moves along with the measuring code.

@@ -33,6 +33,28 @@
     return lump;
 }
 
+// Finds the length of the file and leaves `in` at its start. The size check
+// is a 32-bit complement, so no genuine pack is larger.
+bool MeasureFile(std::ifstream& in, int32_t* size) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0 || end > INT32_MAX) return false;
+    *size = int32_t(end);
+    return true;
+}
+
+// Whether `h` is the header of a pack of `size` bytes whose directory lies
+// wholly inside the file.
+bool HeaderFits(const RESHEADER& h, int32_t size) {
+    if (memcmp(h.magic, kPackMagic, sizeof kPackMagic) != 0) return false;
+    if (h.sizeCheck != ~uint32_t(size)) return false;
+    // An empty directory may claim to start anywhere.
+    if (h.count == 0) return true;
+    const uint64_t dirBytes = uint64_t(h.count) * kPackEntryBytes;
+    return uint64_t(h.dirOffset) + dirBytes <= uint64_t(size);
+}
+
 }  // namespace
 
 bool RESFILE::Open(const char* path) {
@@ -41,44 +63,40 @@
     stream.open(path, std::ios::in | std::ios::binary);
     if (!stream.is_open()) return false;
 
-    // The size check is a 32-bit complement, so no genuine pack is larger.
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (!stream || end < 0 || end > INT32_MAX) {
-        Close();
-        return false;
-    }
-    fileSize = int32_t(end);
     if (!ReadHeader()) {
         Close();
         return false;
     }
     // A directory that could not be read whole stays allocated until Close,
-    // though nothing can use it: the file is closed, so SeekLump refuses.
+    // though nothing can use it: the file is closed, so SeekLump refuses,
+    // and the header no longer counts any entries.
     if (!ReadDirectory()) {
         stream.close();
         stream.clear();
+        header = {};
+        fileSize = 0;
         return false;
     }
     return true;
 }
 
 bool RESFILE::ReadHeader() {
+    int32_t size = 0;
+    if (!MeasureFile(stream, &size)) return false;
     uint8_t raw[kPackHeaderBytes];
     if (!ReadWhole(stream, raw, sizeof raw)) return false;
-    header = ParseHeader(raw);
-    if (memcmp(header.magic, kPackMagic, sizeof kPackMagic) != 0) return false;
-    return header.sizeCheck == ~uint32_t(fileSize);
+    // The members are set together, and only once every check has passed, so
+    // they never describe a file that was refused here.
+    const RESHEADER found = ParseHeader(raw);
+    if (!HeaderFits(found, size)) return false;
+    header = found;
+    fileSize = size;
+    return true;
 }
 
 bool RESFILE::ReadDirectory() {
-    // A directory that does not fit in the file is refused before anything
-    // is allocated for it, so a forged count costs nothing.
-    const uint64_t dirBytes = uint64_t(header.count) * kPackEntryBytes;
-    if (header.count > 0 && uint64_t(header.dirOffset) + dirBytes > uint64_t(fileSize)) {
-        return false;
-    }
+    // ReadHeader has refused a directory that does not fit in the file before
+    // anything is allocated for it, so a forged count costs nothing.
     lumps = new (std::nothrow) RESLUMP[header.count];
     if (!lumps) return false;
     stream.seekg(std::streamoff(header.dirOffset), std::ios::beg);
@@ -122,6 +140,9 @@
 void RESFILE::Close() {
     delete[] lumps;
     lumps = nullptr;
+    // The header and the size go with the directory that they describe.
+    header = {};
+    fileSize = 0;
     if (stream.is_open()) stream.close();
     stream.clear();
 }
